Stroking a path that has a point with a NaN or infinite coordinate paints things the path does not contain. A dash running into the bad point is carried across the gap, and mitre or bevel joins beside it leave stray paint. A stroke should show just the finite parts: the dash should break at the gap, and such joins should be left out there.

The edge list already promises that segments with a non-finite end are left out, so that a path with NaN or infinite coordinates scans as its finite part. The stroker undermines this in two ways. When dashing, a segment whose `segLen` is not finite is skipped with a bare `continue`, so the dash in progress stays open. When building joins, `crossprod` and `dotprod` are computed and used without asking whether either direction is a number.

For dashing, take the points (0,0), (10,0), (NaN,0), (30,0), (40,10) with a dash of 100 on, 100 off and phase 0. The first segment opens a dash from (0,0) to (10,0), and the two segments touching the NaN point are skipped. The last segment then presumably just extends the open dash, which gives (0,0), (10,0), (40,10): a line across the gap that never visits (30,0). If `newPath` is set before the `continue`, the dash ends at (10,0) and the rest of it starts at (30,0). I leave the position in the pattern as it is, so the gap simply uses up no dash length. Restarting the pattern would be a further change of behaviour with no clear benefit.

For joins, take a horizontal segment ending at Q = (50,50) with half-width 2, followed by a NaN point. The next direction is NaN, so `crossprod` is NaN too. It is not 0, so `straightOn` is false and the join is built. The wedge is probably Q, the outer corner (50,48) and a NaN corner, and only the edge between the first two survives. No other edge of the wedge cancels its winding, so under a non-zero fill the row can stay inside until some later crossing. A similar leftover edge where the path resumes would fill half the stroke's width across the gap. With the new test this wedge is not built at all.

Testing `crossprod` alone is enough, because it multiplies in all four direction components and a NaN in any of them carries through, even when the other factor is 0. I prefer this to dropping the whole segment, because the stroke-adjustment hints refer to outline points by index and the rectangles should keep their places. Round joins stay as they are, since a disc around Q needs no direction. One consequence needs care: if the closing join of a closed subpath is left out, `join1` lies one past `lastIdx()`. The last hint would then name an empty range, so I add that hint only when the range holds a point.

A test should pin the dash example above as two separate subpaths of two points each. Another should stroke a thick mitred or bevelled line with a NaN point in the middle and check that the pixels in the gap stay untouched. A closed path with stroke adjustment on and a bad second point would exercise the missing closing join. Strokes whose coordinates and segment lengths are all finite should give the same outline as before.

@@ -393,7 +393,14 @@
       double sx = path->points[k].x, sy = path->points[k].y;
       double ex = path->points[k + 1].x, ey = path->points[k + 1].y;
       double segLen = pointDistance(sx, sy, ex, ey);
-      if (!std::isfinite(segLen)) continue;
+      if (!std::isfinite(segLen)) {
+        // The segment is left out, so a dash running into it ends here, and
+        // what is left of the dash starts anew at the next segment with a
+        // length.  Carried on, it would join the two sides of the gap by a
+        // line that the path does not have.
+        newPath = true;
+        continue;
+      }
       for (;;) {
         if (++pieces > kMaxDashPieces) return undashed();
         if (dist >= segLen) {
@@ -561,11 +568,17 @@
     join2 = o->length;
     double crossprod = dx * dyNext - dy * dxNext;
     double dotprod = -(dx * dxNext + dy * dyNext);
+    // A mitre or bevel join needs the directions of both its segments.  Next
+    // to a point with a NaN or infinite coordinate one of them is NaN, and
+    // crossprod, which takes in both, is NaN too.  The wedge would keep a
+    // single finite edge there, whose winding nothing cancels, so it is left
+    // out.  A round join is a disc around Q and needs no direction.
+    bool noDirection = s->lineJoin != 1 && !std::isfinite(crossprod);
     // Stroked in parts, a path leaves out the mitre and bevel joins where it
     // runs straight on: they have no area, and the rectangles meeting there
     // cover their edges.
     bool straightOn = !hints && s->lineJoin != 1 && crossprod == 0 && dotprod < 0;
-    if ((!qLast || closed) && !straightOn) {
+    if ((!qLast || closed) && !straightOn && !noDirection) {
       double miter, m;
       if (dotprod > 0.99999) {
         miter = (s->miterLimit + 1) * (s->miterLimit + 1);
@@ -648,7 +661,10 @@
           SplashVectorPath::addStrokeAdjustHint(o, left1, right1, firstOut, leftFirst);
           SplashVectorPath::addStrokeAdjustHint(o, left1, right1, rightFirst + 1, rightFirst + 1);
           SplashVectorPath::addStrokeAdjustHint(o, leftFirst, rightFirst, left1 + 1, right1);
-          SplashVectorPath::addStrokeAdjustHint(o, leftFirst, rightFirst, join1, lastIdx());
+          // No points to move when the closing join was left out for want of
+          // a direction.
+          if (join1 <= lastIdx())
+            SplashVectorPath::addStrokeAdjustHint(o, leftFirst, rightFirst, join1, lastIdx());
         }
       }
     }
